The reader tests barely check the count of characters that cp1252 lacks. The test that claims to cover the whole table has such characters, among its live records, only in one field of the first record. The level 7 driver name test expects a '?' but never looks at the count. Both should fail when the count is wrong, because that count tells users how much text was lost.

The comment above UnmappableCharactersAreCounted says that what cp1252 cannot hold is counted over the whole table, but the data does not back that up. The 4 comes entirely from "\xCF\xE5\xF2\xFF" in field S of the first record. The third record holds "x" and a section sign, which both pages have, and the second record is deleted. A count that stopped after the first record, or that looked only at the first character field, would also give 4, so the test would pass on a broken count.

The level 7 test has a similar hole. For DB852CZ0 it expects the byte 0xA4 to read as "?", because A ogonek has no cp1252 form, but it checks only the text. If the page chosen by driver name replaced the character without counting it, nothing in that loop would notice. The loop also closes and reopens the same table object for each driver, so it is a natural place to check that one table's count does not leak into the next.

For the whole-table test I want one more live record after the existing ones, with "a\xC0" in S and "\xCF\xA7\xE5" in T. They read as "a?" and as a section sign between two question marks, so the record adds 1 and 2 to the 4, and the total is 7. A count limited to the first record still gives 4, and one limited to S gives 5, so each mistake now shows up as a different wrong number. Counting the deleted record too would give 9, since its 0xC0 and 0xB9 are lost while its section sign is not. The new bytes are Cyrillic letters that this test file already expects to read as '?', so the expectation rests on no new assumption about the 1251 page.

For the driver names, each case gets its expected count beside its text: 1 for DB852CZ0 and 0 for the others. I could derive the number by counting question marks in the expected text, but a written number states the expectation directly and does not confuse a replaced character with a real '?'. A pair no longer fits three values, so a small local struct with named members replaces it. With DB852CZ0 the present loop accepts "?" whatever UnmappableCount() returns, whereas the new one requires 1. The case after it requires 0, so a count carried over from the 852 table fails there.

Every existing expectation stays, and the 4 becomes 7 only because the table holds more text. The extra record goes last, so the later steps that call First() and edit T still work on the same first record. UnmappableCount() is documented as counting the characters of the C and V fields that cp1252 lacks, so the program itself should need no change. I read the count after ReadAll(), in the same order as the present test.

@@ -118,10 +118,18 @@
 }
 
 TEST_F(DbfCodePagesReadTest, CodePagesOfLevel7DriverNames) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"DBWINUS0", "\xA4"}, {"DBWINES0", "\xA4"}, {"DB437DE0", "\xF1"}, {"DB850US0", "\xF1"},
-      {"DB852CZ0", "?"}, {"", "\xA4"}};  // 852: A ogonek
-  for (const auto& [driver, read] : cases) {
+  struct Case {
+    std::string driver, read;
+    std::size_t lost;  // characters cp1252 lacks
+  };
+  const std::vector<Case> cases = {
+      {"DBWINUS0", "\xA4", 0},
+      {"DBWINES0", "\xA4", 0},
+      {"DB437DE0", "\xF1", 0},
+      {"DB850US0", "\xF1", 0},
+      {"DB852CZ0", "?", 1},  // 852: A ogonek
+      {"", "\xA4", 0}};      // the count starts again with each table
+  for (const auto& [driver, read, lost] : cases) {
     table.Close();
     Open(DbfFixture(0x04, {{"S", kTypeCharacter, 2}})
              .LanguageDriver(0)
@@ -129,6 +137,7 @@
              .Record({"\xA4"})
              .Bytes());
     EXPECT_EQ(ReadAll(), (Rows{{read}})) << driver;
+    EXPECT_EQ(table.UnmappableCount(), lost) << driver;
   }
 }
 
@@ -142,16 +151,19 @@
   EXPECT_EQ(table.UnmappableCount(), 0u);
 }
 
-// What cp1252 cannot hold is '?' and counted, over the whole table.
+// What cp1252 cannot hold is '?' and counted, over the whole table: every
+// character field of every live record, the deleted ones left out.
 TEST_F(DbfCodePagesReadTest, UnmappableCharactersAreCounted) {
   Open(DbfFixture(0x03, {{"S", kTypeCharacter, 4}, {"T", kTypeCharacter, 3}})
            .LanguageDriver(0xC9)  // 1251
            .Record({"\xCF\xE5\xF2\xFF", "ok"})
            .Record({"\xC0", "\xB9" " \xA7"}, /*deleted=*/true)
            .Record({"x", "\xA7"})  // the section sign is in both pages
+           .Record({"a\xC0", "\xCF\xA7\xE5"})
            .Bytes());
-  EXPECT_EQ(ReadAll(), (Rows{{"????", "ok"}, {"x", "\xA7"}}));
-  EXPECT_EQ(table.UnmappableCount(), 4u);
+  EXPECT_EQ(ReadAll(), (Rows{{"????", "ok"}, {"x", "\xA7"}, {"a?", "?\xA7" "?"}}));
+  // 4 in the first record; 1 in S and 2 in T of the last.
+  EXPECT_EQ(table.UnmappableCount(), 7u);
   // Written back in the table's page.
   table.First();
   table.Edit();
